The settings tests only try out-of-range levels and types well outside the range, such as 7, -3 and 9. The controls type is never set below 0. The stored-value check covers a graphics level that is too high and a controls type that is too low, but not the reverse. Please cover the boundary values, the extreme integers, values stored under a setting's key as another kind, sound and music both stored off, choices left unsaved when the screen is reopened, and settings without a screen. Mistakes there would put players on wrong settings unnoticed. The existing checks must stay.

The settings take numbers from two places, the screen's controls and the preference store, and either can deliver a value outside 0..2. The present checks show that such values are clamped, but they sample the range sparsely. The table of operations sets a graphics level of 7 and of -3 and a controls type of 9, and those are its only out-of-range values. All three lie well away from the edges, where a wrong comparison is least likely to show.

Take a bound that is compared with the number of choices instead of the last index, so that only values above 3 are pulled back to 2. Under the present rows, 7 still becomes 2 and the table passes. A row that starts at 0 and sets 3 exposes the mistake, because the level would stay 3 while the row expects 2. The same reasoning applies at the other end, where -1 has to become 0.

The table is also uneven between the two settings. The graphics level is set past both ends, while the controls type is only set past the upper one. The two settings have separate operations, so I cannot take it that a correct lower bound in one implies a correct lower bound in the other. I give both the same boundary values: 3, -1, and the largest and smallest int32_t.

The extreme integers earn their place because they catch a different kind of mistake. A clamp done by comparison handles them without trouble, whereas one that first adds or subtracts something could overflow. I name them once in the fixture, as kHighestInt and kLowestInt, because both the table and the stored-value tests need them. That is why the limits header comes in, together with the header for the fixed-width integer types.

For stepping, the present rows use a step of 1 throughout. I add a step of 0, which has to leave the value at 1, and steps of 2 that land exactly on an end: 0 increased by 2 gives 2, and 2 decreased by 2 gives 0. I leave out steps that overshoot by several positions. Wrapping to the opposite end and wrapping by remainder give different answers there, and nothing in the settings' interface says which one is meant.

The order of the new rows matters a little. After the loop, a check relies on the last graphics row leaving the level at 0 while the engine keeps the level applied when the screen was opened. My last graphics row therefore starts at 2 and sets kLowestInt, which gives 0. A short comment in the table says so, because a later row added carelessly would weaken that check without failing it.

Stored values need the mirrored case as well. The present test saves over a stored 7 and a stored -4 and finds 2 and 0 in the store. I store kLowestInt as the graphics level and kHighestInt as the controls type, and expect 0 and 2. A graphics level of 0 also differs from the default of 2, so it shows that the bad value was really clamped and not simply ignored in favour of the default.

Warnings are part of the handling of bad values, so they should be pinned at both sides of the boundary. Loading happens on creation and again on activation, and with two bad values that makes four warnings. Values exactly at the ends, a graphics level of 0 and a controls type of 2, are valid and must produce none. Without that second check, a comparison that is too strict would still give the right settings and only fill the log.

Repair is the other half of that story. Once saving has replaced 7 and -4 with 2 and 0, the next activation reads valid numbers. I clear the captured log, close and open the screen, and expect no warning at all. To do this I add a small Reopen helper beside Open. It deactivates the screen first, because activating a screen that is already active would probably not load anything.

The same helper serves a case that is easy to get wrong: a player changes things, does not save, and comes back. The settings read every stored value on activation, so a saved choice should win over an unsaved one. With level 1 saved and then level 0 chosen, reopening has to give 1 again. I save before making the abandoned changes, because a setting with nothing stored keeps its current field value, and the test would then prove something else.

Values of another kind under a setting's key are a further form of invalid input. The preference facade wraps each key in a tag for its kind, so a bool stored under the graphics key is a separate entry and not the level. The end of the stored-settings test already checks this for an int under the sound key. I extend the idea to the other four settings and also check that the five foreign entries are still the only ones in the store after loading.

Sound and music both stored off is a combination worth its own test. While sound is off, the music toggle shows off whatever the music choice is, so the screen alone cannot tell the two states apart. Turning sound on again is the moment at which a wrong implementation would show music as on. I expect the toggle to become clickable but stay off, and saving to restore the volume to 1 without starting the track.

Two cases belong with the music player, whose fixture has no screen. Calling PlayMusic while the stored switch is off has to stop a track that is already playing, and an int under the music key must not count as that switch. The shared music prefab carries settings without any screen, so I also place such a component alone. It should apply a stored level of 1, no shadows and a volume of 0 as soon as it is placed.

I considered folding more of this into the existing tests, but most of the cases need different stored values before the screen opens, so separate tests read better and fail with a clearer name. The exceptions are the table rows and the check after the repair, which continue what is already set up there. The existing expectations all stay as they are, and the settings and the player themselves need no change for this.

@@ -4,6 +4,8 @@
 // content builds it: toggles whose change events call the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -129,6 +131,16 @@
         settings->SyncUI();
     }
 
+    // Closes the screen first, so that activating it loads the stored settings once more.
+    void Reopen() {
+        screen->SetActive(false);
+        Open();
+    }
+
+    // The furthest a level or type can lie outside its range.
+    static constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
     // Returns the index of the single active child, -1 if none is active and -2 if several are.
     // With Mark0 and Mark1 off and Mark2 on it gives 2. It looks at each child's own flag, so the
     // result does not depend on whether the screen itself is active.
@@ -186,6 +198,40 @@
     EXPECT_EQ(Shown(controls), 1);
     // The stored int 0 was not read as "sound off", so the default applies and the volume is full.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(Settings, ValuesOfAnotherKindAreNotTakenForSettings) {
+    // Each value differs from the default, so reading one by mistake would show.
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::GRAPHICS_LEVEL_KEY);
+    BrixPlayerPrefs::SaveString("0", BrixKeys::GRAPHICS_LEVEL_KEY);
+    BrixPlayerPrefs::SaveFloat(2.0f, BrixKeys::CONTROLS_TYPE_KEY);
+    BrixPlayerPrefs::SaveInt(0, BrixKeys::ENABLE_MUSIC_KEY);
+    BrixPlayerPrefs::SaveInt(0, BrixKeys::ENABLE_SHADOWS_KEY);
+    Open();
+    EXPECT_EQ(settings->graphicsLevel, 2);
+    EXPECT_EQ(settings->controlsType, 0);
+    EXPECT_TRUE(settings->enableMusic);
+    EXPECT_TRUE(settings->enableShadows);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(prefs.store().Entries().size(), 5u);  // neither removed nor added to
+}
+
+TEST_F(Settings, MusicStoredOffStaysOffWhenSoundComesBack) {
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::ENABLE_SOUND_KEY);
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::ENABLE_MUSIC_KEY);
+    Open();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(player->IsPlaying());
+
+    // The music toggle can be clicked again, but it shows the stored choice and not the sound
+    // switch.
+    sound->isOn(true);
+    EXPECT_TRUE(music->interactable());
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(settings->enableMusic);
+    settings->SaveSettingsData();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(Settings, SoundOffGreysTheMusicToggleKeepsTheMusicSwitchAndSilencesOnSave) {
@@ -247,6 +293,12 @@
         {true, 2, Increase, 1, 0},  {true, 0, Decrease, 1, 2},  {true, 1, Increase, 1, 2},
         {true, 0, Set, 7, 2},       {true, 2, Set, -3, 0},      {false, 0, Decrease, 1, 2},
         {false, 2, Increase, 1, 0}, {false, 1, Decrease, 1, 0}, {false, 1, Set, 9, 2},
+        // Just past each end, the furthest values there are, and steps of 0 and 2. The last
+        // graphics row has to end at 0 for the check after the loop.
+        {true, 0, Set, 3, 2},       {true, 2, Set, -1, 0},      {true, 0, Set, kHighestInt, 2},
+        {true, 1, Increase, 0, 1},  {true, 0, Increase, 2, 2},  {true, 2, Set, kLowestInt, 0},
+        {false, 0, Set, 3, 2},      {false, 2, Set, -1, 0},     {false, 0, Set, kHighestInt, 2},
+        {false, 1, Decrease, 0, 1}, {false, 2, Decrease, 2, 0}, {false, 2, Set, kLowestInt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.graphics ? "graphics" : "controls") << " from "
@@ -311,6 +363,36 @@
     settings->SaveSettingsData();
     EXPECT_EQ(BrixPlayerPrefs::LoadInt(BrixKeys::GRAPHICS_LEVEL_KEY), 2);
     EXPECT_EQ(BrixPlayerPrefs::LoadInt(BrixKeys::CONTROLS_TYPE_KEY), 0);
+    // The repaired values are in range, so loading them again gives nothing to warn about.
+    log.Clear();
+    Reopen();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(settings->graphicsLevel, 2);
+    EXPECT_EQ(settings->controlsType, 0);
+}
+
+TEST_F(Settings, StoredLevelBelowAndTypeAboveTheRangeAreClampedToo) {
+    BrixPlayerPrefs::SaveInt(kLowestInt, BrixKeys::GRAPHICS_LEVEL_KEY);
+    BrixPlayerPrefs::SaveInt(kHighestInt, BrixKeys::CONTROLS_TYPE_KEY);
+    LogCapture log;
+    Open();
+    // Neither result is the default, so the values were clamped and not just ignored.
+    EXPECT_EQ(settings->graphicsLevel, 0);
+    EXPECT_EQ(settings->controlsType, 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Shown(levels), 0);
+    EXPECT_EQ(Shown(controls), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // two on creation, two on activation
+}
+
+TEST_F(Settings, StoredLevelAndTypeAtTheEndsOfTheRangeRaiseNoWarning) {
+    BrixPlayerPrefs::SaveInt(0, BrixKeys::GRAPHICS_LEVEL_KEY);
+    BrixPlayerPrefs::SaveInt(2, BrixKeys::CONTROLS_TYPE_KEY);
+    LogCapture log;
+    Open();
+    EXPECT_EQ(settings->graphicsLevel, 0);
+    EXPECT_EQ(settings->controlsType, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(Settings, MusicOffStopsOnSaveAndMusicOnRestartsFromTheBeginning) {
@@ -352,6 +434,29 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(music->isOn());
     EXPECT_FALSE(shadows->isOn());
+}
+
+TEST_F(Settings, ReopeningTheScreenDropsChoicesThatWereNotSaved) {
+    Open();
+    // Saved first, because a setting with nothing stored keeps whatever its field holds.
+    settings->SetGraphicsLevel(1);
+    settings->SaveSettingsData();
+
+    settings->SetGraphicsLevel(0);
+    settings->SetControlsType(2);
+    shadows->isOn(false);
+    ASSERT_EQ(settings->graphicsLevel, 0);
+    ASSERT_EQ(settings->controlsType, 2);
+    ASSERT_FALSE(settings->enableShadows);
+
+    Reopen();
+    EXPECT_EQ(settings->graphicsLevel, 1);
+    EXPECT_EQ(settings->controlsType, 0);
+    EXPECT_TRUE(settings->enableShadows);
+    EXPECT_EQ(Shown(levels), 1);
+    EXPECT_EQ(Shown(controls), 0);
+    EXPECT_TRUE(shadows->isOn());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(Settings, ApplyingWithoutAMusicPlayerAppliesTheRest) {
@@ -414,6 +519,33 @@
     player->sceneObject()->SetActive(false);
     player->sceneObject()->SetActive(true);  // the source's own start is undone
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(MusicPlayer, PlayMusicStopsTheTrackWhileTheStoredSwitchIsOff) {
+    AddMusic(false);
+    // An int under the music key is another kind: not the music switch.
+    BrixPlayerPrefs::SaveInt(0, BrixKeys::ENABLE_MUSIC_KEY);
+    EXPECT_TRUE(BrixMusicPlayer::EnableMusic());
+    player->PlayMusic();
+    EXPECT_TRUE(player->IsPlaying());
+
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::ENABLE_MUSIC_KEY);
+    player->PlayMusic();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(MusicPlayer, SettingsWithoutAScreenApplyWhatIsStored) {
+    BrixPlayerPrefs::SaveInt(1, BrixKeys::GRAPHICS_LEVEL_KEY);
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::ENABLE_SHADOWS_KEY);
+    BrixPlayerPrefs::SaveBool(false, BrixKeys::ENABLE_SOUND_KEY);
+    AddMusic(false);
+    // No toggles and no containers, as on the shared music prefab.
+    auto o = std::make_unique<SceneObject>("StoredSettings");
+    o->AddComponent<BrixSettings>();
+    engine->Place(std::move(o));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FALSE(QualitySettings::shadowsEnabled());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(MusicPlayer, MissingSourceOrTrackIsSkipped) {
